When the settings are opened with the parent window joined to the switch, as in `/c:1234`, the program picks the modal settings mode but drops the number, so `SaverParentWnd` stays 0. Windows passes the handle in this form, so the modal settings have no parent window to attach to. After start-up, `/c:1234` should give the same mode and parent window as `/c 1234`, in either letter case and with `-` as well as `/`. If a readable handle also follows as its own word, that one should still win. An unreadable number after the colon should still give 0.

The handle is lost in the gap between two rules. `InterpretArguments` reads the parent window only from `args[2]`, the word after the switch. The configuration switch is matched by its prefix, so `/c:1234` counts as `/c`, and the comment on that branch says outright that the number after the colon is not read. The mode is therefore right and the parent window is silently wrong.

Take the line `app /c:1234`. It splits into the two words `app` and `/c:1234`, so `args.size() > 2` is false and `ParentWnd` keeps its initial 0. `ParseCommandLine` then stores `rmConfigModal` in `RunMode` and 0 in `SaverParentWnd`. The line `app /c 1234` has three words and gives the same mode with 1234. Both lines ask for the same thing, and the colon form is the one Windows uses when its screen saver dialog opens the settings.

The obvious place for a fix is `InterpretArguments` itself, with a fallback to the text after the colon. I decide against that. The function has a simple rule, that the handle is the third word or 0, and a fuzz target exercises it by parsing `args[2]` itself alongside the call. It probably compares the two results, and a second source for `ParentWnd` would break such a comparison. Direct callers should keep getting what they get today.

Teaching `SplitCommandLine` to break words at a colon would be worse. That function knows nothing about switches, and a colon is ordinary text in a program path such as `C:\dir\`. Splitting there would damage words that have nothing to do with a handle.

What remains is a step between the two, inside `ParseCommandLine`. A helper, `DetachConfigHandle`, takes the split words and rewrites `/c:1234` as `/c` followed by `1234`. After that the existing rule in `InterpretArguments` applies as it stands, and the two spellings go through exactly the same path. The helper can stay in an unnamed namespace, because only `ParseCommandLine` needs it.

For `app /c:1234` the helper sees that there is no third word, finds the colon at index 2 of the switch word, and tries the text `1234`. `TryParseHandle` accepts it, so the words become `app`, `/c` and `1234`. `InterpretArguments` then returns `rmConfigModal` with `ParentWnd` 1234, and that value lands in `SaverParentWnd`. Since `TryParseHandle` does the reading, a signed number or a `$` hex form is accepted after the colon under the same rules as in a separate word.

Precedence needs a decision when both places hold a number. For `app /c:1234 5678` the present result is 5678, because the third word is readable and the joined number is ignored. I keep that result: the helper returns the words untouched as soon as `args[2]` parses. If the third word is unreadable, as in `app /c:1234 junk`, the present result is 0. In that case the joined handle is inserted ahead of `junk`, so `args[2]` is now `1234` and the parent window becomes 1234.

Some inputs must come through unchanged. For `/c:` the text after the colon is empty, which `TryParseHandle` refuses, and for `/c:abc` the text is not a number. In both cases the helper leaves the words alone, so the mode is still `rmConfigModal` and the handle still 0. A longer word such as `/config:1234` matches the prefix rule too, but its third character is not a colon, so it keeps its present result. I would rather not guess at handles inside words that merely start like the switch.

Letter case matters as well, because `InterpretArguments` compares a folded copy of the switch, so `/C:1234` already selects the modal settings. The helper has to agree with it on what counts as the configuration switch. I therefore move the two `starts_with` tests into a small predicate, `IsConfigSwitch`, which expects a folded word, and use it in both places. The result of that branch does not change, and the two readings of the switch cannot drift apart later.

There is one lifetime detail in the helper. The handle text has to be copied into its own string before the switch word is shortened to two characters, because a view into that word would no longer refer to valid text after the `resize`. The insertion at index 2 is safe even when there are only two words, because that position is then the end of the vector.

Three comments need attention. The file's opening description lists the steps in order and must mention the new one. The remark on the configuration branch is still true of `InterpretArguments`, but on its own it would suggest that the whole program drops the number, so it should say where the number is handled. The note above the `args[2]` test should also say that only a handle in its own word is read there. The receiving window code already has to cope with a non-zero parent in modal mode, since `/c 1234` produces one today, but it is still worth checking that path by hand.

A test on `InterpretArguments` should pin that `app` with `/c:1234` still gives `rmConfigModal` and 0 when it is called directly, which fixes the boundary between the steps. The new behaviour shows only through `ParseCommandLine`, so it needs a check that starts a process with a chosen command line and looks at the two globals. The useful lines there are `/c:1234`, `-C:1234`, `/c:1234 5678`, `/c:1234 junk` and `/c:abc`, with expected parent windows 1234, 1234, 5678, 1234 and 0, all in `rmConfigModal`.

@@ -1,6 +1,7 @@
 /*
  * Turns the process's command line into the run mode and the parent window number.
- * ParseCommandLine chains the steps: the line is split into words, the word after the program name
+ * ParseCommandLine chains the steps: the line is split into words, a handle joined to the
+ * configuration switch (/c:1234) is moved into a word of its own, the word after the program name
  * picks the mode, the next one is read as a handle, and both results land in globals. Until then
  * the globals hold the standalone settings mode and 0.
  */
@@ -19,6 +20,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Tells whether a word is the configuration switch. The word must come from FoldAscii. Only the
+// prefix counts, so /c:1234 matches as well as a plain /c.
+bool IsConfigSwitch(std::string_view folded) {
+  return folded.starts_with("/c") || folded.starts_with("-c");
 }
 }  // namespace
 
@@ -45,6 +52,35 @@
   }
   return args;
 }
+
+namespace {
+// Moves the handle of /c:1234 into a word of its own, so that the words read as for /c 1234.
+// The words come back unchanged when there is nothing to move:
+//   - a readable handle already follows the switch, which then wins, as in /c:1234 5678;
+//   - the first argument is not the configuration switch with a colon right after its letter;
+//   - the text after the colon is not a handle.
+std::vector<std::string> DetachConfigHandle(std::vector<std::string> args) {
+  // The slash or dash and the letter.
+  constexpr std::size_t kSwitchLength = 2;
+
+  if (args.size() < 2) return args;
+  std::int32_t handle = 0;
+  if (args.size() > 2 && TryParseHandle(args[2], handle)) return args;
+
+  std::string& word = args[1];
+  if (word.size() <= kSwitchLength || word[kSwitchLength] != ':') return args;
+  if (!IsConfigSwitch(FoldAscii(word))) return args;
+
+  // A copy, because the word it comes from is cut short below.
+  const std::string text = word.substr(kSwitchLength + 1);
+  if (!TryParseHandle(text, handle)) return args;
+
+  word.resize(kSwitchLength);
+  // An unreadable word that followed the switch moves back by one place and is ignored there.
+  args.insert(args.begin() + 2, text);
+  return args;
+}
+}  // namespace
 
 // Writes value only on success, so a caller's default survives a failed parse.
 bool TryParseHandle(std::string_view text, std::int32_t& value) {
@@ -91,7 +127,8 @@
 TCommandLine InterpretArguments(const std::vector<std::string>& args) {
   TCommandLine result;
   std::int32_t handle = 0;
-  // A missing or unreadable handle leaves ParentWnd at 0.
+  // Only a handle in a word of its own is read here. A missing or unreadable one leaves ParentWnd
+  // at 0.
   if (args.size() > 2 && TryParseHandle(args[2], handle)) result.ParentWnd = handle;
   const std::string first = args.size() > 1 ? FoldAscii(args[1]) : std::string();
   if (first == "/s" || first == "-s") {
@@ -100,8 +137,9 @@
     result.Mode = rmPreview;
   } else if (first == "/a" || first == "-a") {
     result.Mode = rmChangePassword;
-  } else if (first.starts_with("/c") || first.starts_with("-c")) {
-    // Only the prefix counts here, so /c:1234 matches too; the number after the colon is not read.
+  } else if (IsConfigSwitch(first)) {
+    // A number still joined to the switch, as in /c:1234, is not read here; ParseCommandLine has
+    // DetachConfigHandle move it into the next word beforehand.
     result.Mode = rmConfigModal;
   } else {
     result.Mode = rmConfigStandalone;
@@ -110,7 +148,11 @@
 }
 
 void ParseCommandLine() {
-  const TCommandLine parsed = InterpretArguments(SplitCommandLine(ProcessCommandLine()));
+  // InterpretArguments looks for the handle in the word after the switch, so a joined one has to
+  // be moved there first.
+  const std::vector<std::string> args =
+      DetachConfigHandle(SplitCommandLine(ProcessCommandLine()));
+  const TCommandLine parsed = InterpretArguments(args);
   RunMode = parsed.Mode;
   SaverParentWnd = parsed.ParentWnd;
 }
